When the path to write is a symbolic link whose target file does not exist yet, the write replaces the link with a regular file. Someone who links the configuration into another folder before the first save loses that link without notice. The file should instead be created where the link points, provided that the folder there exists. Links that cannot be followed should behave as today.

WriteTarget decides which file a write lands on. For a link it calls std::filesystem::canonical, which requires the whole path to exist. If the linked file is missing, canonical sets ec, the if (!ec) branch is skipped and the function returns path, which is the link itself. WriteFileAtomically takes that as its target, so the new file takes the link's place. That contradicts its own comment, "A link stays a link", in the one case where the linked file has yet to be created.

The standard library has weakly_canonical, which tolerates missing parts, but it does not help here: a dangling link counts as non-existent, so its name is kept instead of being followed. I therefore follow the links by hand with read_symlink, and only after canonical has failed, so links to existing files resolve exactly as they do now. A relative link is joined to the folder that holds it, while an absolute one replaces that folder, which is what the path operator / already does. FolderOf suits the next step better than parent_path, because it gives "." for a bare name, and canonical accepts that whereas it rejects an empty path.

Take /cfg/app.ini as a link to ../dot/app.ini, where /dot exists but holds no app.ini. Today WriteTarget("/cfg/app.ini") returns "/cfg/app.ini", and the link is lost. With the change, the joined path is /cfg/../dot/app.ini, its folder resolves to /dot, and the result is "/dot/app.ini". Because the folder is made canonical, this is the same string that canonical returns once the file exists. That matters because the settings sync code builds its lock file name from WriteTarget(path_), so the lock name stays the same before and after the first save.

Some links still cannot be followed. If /dot does not exist, or is not a directory, the helper returns an empty string and WriteTarget falls back to path as before. Creating missing folders would go beyond what a file write should do. A link that points to itself would loop for ever, so the helper gives up after 40 links, and this case also falls back to path. One outcome does change for callers: if the linked folder exists but is not writable, the write should now report an error instead of replacing the link. I think that is right, since the user chose that folder.

Tests should pin down a relative and an absolute dangling link, and a chain of two links that ends in a missing file. In each case the link must still be a link after the write, and the new content must be in the linked file. A further test should check that WriteTarget gives the same string before and after that write. Two more should cover a link into a missing folder and a link to itself, for which WriteTarget returns the path it was given.

@@ -20,6 +20,32 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a link leads whose file does not exist yet. Empty if the links go
+// round in a circle or lead into a folder that does not exist.
+std::string MissingLinkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path current = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder that holds it.
+        const fs::path joined = current.parent_path() / next;
+        const fs::path folder = fs::canonical(FolderOf(joined.string()), ec);
+        if (ec || !fs::is_directory(folder, ec))
+            return {};
+        current = folder / joined.filename();
+        const fs::file_type type = fs::symlink_status(current, ec).type();
+        if (type == fs::file_type::none)
+            return {};
+        if (type != fs::file_type::symlink)
+            return current.string();
+    }
+    return {};
 }
 
 // Writes everything or reports the error number.
@@ -52,13 +78,17 @@
         const auto resolved = std::filesystem::canonical(path, ec);
         if (!ec)
             return resolved.string();
+        const std::string missing = MissingLinkTarget(path);
+        if (!missing.empty())
+            return missing;
     }
     return path;
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes,
                                 const WriteFaults* faults) {
-    // A link stays a link: the file it points to is replaced.
+    // A link stays a link: the file it points to is replaced, or created if
+    // only the file itself is missing there.
     const std::string target = WriteTarget(path);
 
     // The user's read-only flag is respected even where the rename would be
